The worker pool tests count how often each index runs, but they do not look at which threads run the blocks. A loop that used more threads than asked for, a pool that started fresh threads for every run, or a nested loop that left the thread calling it would all still pass, although the headers promise otherwise. Please have the tests pin those promises down. They should also cover a direct `Run` on a busy pool, made from a task or from another thread, which must take its tasks in order in the calling thread. Existing checks stay.

`ExpectEveryIndexOnce` gives every index an atomic counter, runs the loop, and asserts that each counter ends at 1. It also checks that each block is non-empty and that no block runs when `count` is 0. These checks cover the partition of the range well, but they say nothing about the threads that run the blocks. The nested case, a loop of 30 inside a loop of 20 on the same pool, likewise only increments `hits[i * 30 + j]`.

The headers promise more than that. `Workers::Count` is the number of workers a loop may use. `WorkerPool` exists so that short loops do not each start and join threads of their own. A call made while the pool is busy runs its tasks in the calling thread, in order. If any of these promises broke, every index could still run exactly once, so the index counters cannot notice. That is the gap, and the remedy is to observe threads directly.

The obvious observable is `std::this_thread::get_id()`, but it has a flaw here. The standard lets an implementation reuse an id once its thread has ended. A pool that wrongly started new threads for each run could therefore show the same few ids again and again, and the check would pass on exactly the fault it is meant to catch. I prefer a number drawn from an atomic counter and held in a `thread_local` constant. Each thread gets its own number the first time it asks, and no later thread receives that number again.

To count distinct threads I need a small collector that blocks can call concurrently, so it is a `std::set<int>` behind a `std::mutex`. Its size is read only after `ForEachBlock` has returned, when all blocks are done, so the reader takes no lock. This needs `<mutex>` and `<set>` among the includes.

The bound on the number of threads belongs in `ExpectEveryIndexOnce`, because that helper already receives the `Workers` and can compare against `workers.Count()`. Every use of the helper then gains the check, whether it passes a pool or a plain count. The comparison has to be "at most", not "equal". A loop of one index cannot occupy five threads, and even in a long loop a fast worker may take several blocks before a slow one wakes. With `count` 7 and a pool of 2, for example, one or two threads may be seen and both outcomes are right, whereas three would be a failure. With `count` 0 no block runs, zero threads are seen, and the bound holds trivially.

That helper looks at a single loop, so it cannot show that a pool keeps its threads. For this I want a separate test that makes 200 loops of 50 indices on one pool of 4 and collects the threads over all of them. The calling thread is one of the four workers, so the total must not exceed `pool.Size()`, which is 4. If the pool started even one thread per run, the total would pass 200 and the test would fail, while the index counters would still all read 1. I considered recording this in the existing test of many short runs, but taking a mutex in each block there would change the timing that the test relies on to provoke late workers.

In the nested case the outer block can note its own thread number, and each inner block can expect the same number. Suppose the outer block runs in thread 2 and an inner block wrongly runs in thread 3. The present assertions see all 600 counters at 1 and pass, whereas the new expectation compares 3 with 2 and fails. The existing per-index assertions stay as they are.

The promise about order is stated for `WorkerPool::Run`, so I test it on `Run` directly and do not infer it from block boundaries. An outer `Run` of 8 tasks keeps the pool busy. Each task makes an inner `Run` of 6 tasks itself, and then has a separate `std::thread` make another one. The outer task joins that thread before it returns, so the pool is certainly busy for the whole inner call, and the case does not depend on lucky timing.

The inner tasks append their index to a vector local to the call, but only when they are in the calling thread. The result must then be 0, 1, 2, 3, 4, 5. A task that ran in another thread would be missing from the vector, and a task run out of turn would be misplaced, so one comparison covers both faults. The filter also means that a misbehaving pool makes the test fail cleanly, because no two threads ever write to the vector at once.

Some expectations execute inside worker threads. The file already does this with `EXPECT_LT(begin, end)` in the loop's block, so it is no new demand on the test library. The comment at the top lists what the tests cover, so it should mention the thread bound too. No existing assertion needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The pool of threads kept for a run and the blocks of a loop over it:
-// every index once, the first exception back to the caller, nested and
+// every index once, on no more threads than asked for and on the same ones
+// from run to run, the first exception back to the caller, nested and
 // concurrent calls served without deadlock, and a measurement on the pool
 // the same to the bit as one on threads started for each loop.
 #include "recordings/worker_pool.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,17 +22,44 @@
 namespace tuka_tool {
 namespace {
 
-// The blocks a loop ran, checked to cover [0, count) once each.
+// The calling thread's own number. Unlike a std::thread::id, it is not
+// given to another thread once this one has ended.
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// The threads that called Note, each counted once.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(ThreadNumber());
+  }
+  // To be read once the loops noting are done.
+  std::size_t Count() const { return numbers_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> numbers_;
+};
+
+// The blocks a loop ran, checked to cover [0, count) once each, on no more
+// threads than the workers it was given.
 void ExpectEveryIndexOnce(std::size_t count, const Workers& workers) {
   std::vector<std::atomic<int>> hits(count);
   std::atomic<int> calls{0};
+  ThreadsSeen seen;
   ForEachBlock(count, workers, [&](std::size_t begin, std::size_t end) {
     EXPECT_LT(begin, end);
     ++calls;
+    seen.Note();
     for (std::size_t i = begin; i < end; ++i) ++hits[i];
   });
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
   EXPECT_EQ(calls.load() == 0, count == 0);
+  EXPECT_LE(seen.Count(), workers.Count());
 }
 
 TEST(WorkerPool, EveryIndexInExactlyOneBlock) {
@@ -62,6 +92,16 @@
     const int n = static_cast<int>(run % 9);
     ASSERT_EQ(sums[run], n * (n + 1) / 2) << run;
   }
+}
+
+TEST(WorkerPool, TheSameThreadsServeEveryRun) {
+  // Over all the runs together, no more threads than the pool has (the
+  // calling one counted): none is started for a run.
+  WorkerPool pool(4);
+  ThreadsSeen seen;
+  for (int run = 0; run < 200; ++run)
+    ForEachBlock(50, pool, [&](std::size_t, std::size_t) { seen.Note(); });
+  EXPECT_LE(seen.Count(), pool.Size());
 }
 
 TEST(WorkerPool, RethrowsTheFirstExceptionAndStaysUsable) {
@@ -88,8 +128,10 @@
   // A loop inside a block of the same pool.
   std::vector<std::atomic<int>> hits(20 * 30);
   ForEachBlock(20, pool, [&](std::size_t begin, std::size_t end) {
+    const int caller = ThreadNumber();
     for (std::size_t i = begin; i < end; ++i)
       ForEachBlock(30, pool, [&](std::size_t b, std::size_t e) {
+        EXPECT_EQ(ThreadNumber(), caller);
         for (std::size_t j = b; j < e; ++j) ++hits[i * 30 + j];
       });
   });
@@ -106,6 +148,23 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(total.load(), 3 * 200 * 50);
+}
+
+TEST(WorkerPool, ARunOnABusyPoolTakesItsTasksInOrderInTheCaller) {
+  WorkerPool pool(4);
+  const std::vector<std::size_t> in_order{0, 1, 2, 3, 4, 5};
+  const auto run_inside = [&] {
+    const int caller = ThreadNumber();
+    std::vector<std::size_t> taken;  // by the calling thread
+    pool.Run(in_order.size(), [&](std::size_t i) {
+      if (ThreadNumber() == caller) taken.push_back(i);
+    });
+    EXPECT_EQ(taken, in_order);
+  };
+  pool.Run(8, [&](std::size_t) {
+    run_inside();                    // from inside a task
+    std::thread(run_inside).join();  // from another thread, the pool still busy
+  });
 }
 
 // The measurement's bits do not depend on whether its loops run on the
